The operation log's tests leave several promises of the log unchecked. Please cover these cases:
- a log table folder made after the log was bound
- writing again after the handle was freed
- a table lacking several columns
- a complete table with its own column order and an extra column
- login and logout calls while nobody is logged in, and a refusal after the user has left

The two-thread test should also prove that each message arrives whole and in its thread's order, since a bare row count would miss mixed-up or lost texts. No existing check may be weakened.

The log is optional and long-lived: it is bound to a folder tree, prepares its table, loses and regains its handle, and follows logins that come and go. The present tests walk mostly through one straight path for each of these. What I want to pin down are the transitions, because a row that is silently missing or carries the wrong user is hard to notice later.

The first transition is a table folder that appears after the log was bound. The declaration of CheckLogTable says that it finds the log table folder among the root's table folders and prepares it. I bind the log to a tree without such a folder, add the user table's folder, call CheckLogTable and expect the log to stay inactive, so that a folder of another name does not count. Then I add the right folder, call CheckLogTable again and expect an active log.

In that test I call CheckLogTable once more after the log has become active. The table is complete by then, so the start row must not be written a second time. The expected content is exactly two rows: "ログ||||ログ記録表の使用開始。" and "ログ||||後から". I do not assert IsActive between adding the folder and the next check, because whether the log may notice the folder earlier is not something this test should fix.

The second transition is the freed handle. The present test calls ClearLogDbh, expects PrintLog("x") to give -1, and then goes straight on to SetRuleFolder(nullptr). It therefore shows that writing stops, but not that it resumes. ClearLogDbh is declared to last until the log is bound again, so I bind it to the root once more in between and print "再開 2". The table held three rows before, so it must now hold four, the last being "ログ||||再開 2".

After the final SetRuleFolder(nullptr) I also expect PrintLog to return -1. Today only IsActive is checked there, and a caller sees the refusal through the return value, so both answers should agree.

The next group concerns tables that already exist. The present test for a lacking column leaves out only 本文, so it cannot tell one start row for each preparation from one start row for each added column. I use a table with 本文, 区分 and 操作, which lacks four of the seven columns. The expected columns are those three followed by 日時, ホスト名, ユーザ名 and 表名, and the expected rows are the old one and a single start row.

That table also lacks 日時, which the existing lacking-column test does not, since it supplies a plain string column of that name. Here the log adds the column itself, and its declared rule fills in the date and time, so the last row's 日時 must match the usual pattern. I check only the last row: what the old row shows in a column it never had is up to the table layer, and I do not want to fix that here. The pattern is now needed in two tests, so it becomes a constant beside kRowColumns.

The opposite case is a table that lacks nothing but is arranged differently. I give it 備考 in front and the seven log columns in reverse order. Binding must leave the column list alone and write no start row. A Print call with the category "警告" must then give "|警告||受注|印刷|残り 5 件" when 備考 is read first: the extra cell is empty and every value sits under its own name. If values were written by position instead, this row would come out scrambled. The word "警告" also covers a caller's own category.

For logins, the present test has a user logged in when the refusals happen, so both refusal rows carry root(0). The declaration of Logout says that it empties the user text in every case, even when it writes no row. I test that by ending the user's login first and calling log.Logout() afterwards. The logout row is then not written, but the following PrintLog row must have an empty user name.

A refused login after that must be recorded as "ログ|||ログイン|ログインを拒否。ユーザ名=root。", with no user in the second cell, while the sentence still names the registered name that was tried. I cannot begin with the refusal, because the first command-mode start gives root the password it is called with, so a wrong password would simply become the right one. That is why the test logs in once first. It also calls log.Login() and log.Logout() before any login, and these must leave only the start row.

The two-thread test currently reads only 区分 and compares the number of rows with 21. Suppose a race stored "main 3" twice and lost "worker 3": there would still be 21 rows, and the present check would accept them. The new check reads 区分 and 本文, keeps the count as an assertion, and then collects the rows of each thread separately. For "main" it expects "エラー|main 0" to "エラー|main 9" in that order, so the duplicated text fails.

I compare per thread rather than the whole list, because how the two threads interleave depends on scheduling and is not promised. Within one thread each PrintErr call should finish its row before the next begins, since rows are written one at a time under the log's mutex. The start row is written during binding, before the worker exists, so it must be the first row.

Most of the new cases need the same preparation: a log table folder, the table name and the binding to the root. Four present tests spell out these three statements, so I put them into a fixture function, BindLog, and use it there too. The order of the calls stays the same. The test of the folder made later cannot use it, because the gap between binding and making the folder is its very subject.

Everything here rests on the declared behaviour of CQvLog and on what the present tests already rely on, such as rows being read back in the order they were written. The one expectation that I infer is the order in which the four missing columns are appended. It is probably the declared order of the seven, since an empty table gets its columns in that order. Expected lengths are computed from std::string literals, as the neighbouring checks do, so they follow the encoding the tests are compiled with.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kRowColumns = "区分,ユーザ名,表名,操作,本文";
+constexpr const char* kDatePattern = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)";
 
 class QvLogTest : public userdb::Fixture {
 protected:
@@ -26,6 +27,12 @@
         InstallOperationLog(nullptr);
         userdb::Fixture::TearDown();
     }
+    // Adds a log table folder to the tree and binds the log to its root.
+    void BindLog() {
+        AddTableFolder(LogTable);
+        log.SeTableName(LogTable);
+        log.SetRuleFolder(&root);
+    }
     CQvLog log{&user};
 };
 
@@ -41,6 +48,20 @@
     log.Login();
     EXPECT_EQ(Columns(LogTable), Lines{});  // no table was made
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(QvLogTest, ATableFolderMadeAfterBindingIsFoundByTheNextCheck) {
+    log.SeTableName(LogTable);
+    log.SetRuleFolder(&root);
+    AddTableFolder(userdb::UserTable);  // another table's folder does not count
+    log.CheckLogTable();
+    EXPECT_FALSE(log.IsActive());
+    AddTableFolder(LogTable);
+    log.CheckLogTable();
+    ASSERT_TRUE(log.IsActive());
+    log.CheckLogTable();  // complete by now: no second start row
+    EXPECT_EQ(log.PrintLog("後から"), static_cast<int>(std::string("後から").size()));
+    EXPECT_EQ(Rows(LogTable, kRowColumns), (Lines{"ログ||||ログ記録表の使用開始。", "ログ||||後から"}));
 }
 
 TEST_F(QvLogTest, AnEmptyLogTableIsPreparedAndRowsWritten) {
@@ -61,7 +82,7 @@
     EXPECT_EQ(rows[1], "ログ||受注|データ編集|フォルダー 全件 のデータ 12 件を更新。");
     EXPECT_EQ(rows[2], "エラー||||失敗 x");
     for (const std::string& date : Rows(LogTable, "日時"))
-        EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)"))) << date;
+        EXPECT_TRUE(std::regex_match(date, std::regex(kDatePattern))) << date;
     EXPECT_EQ(Rows(LogTable, "ホスト名")[0], SocketHostName().str());
 
     // Bound again to the same, now complete, table: no second start row.
@@ -69,7 +90,13 @@
     EXPECT_EQ(Rows(LogTable, kRowColumns).size(), 3u);
     log.ClearLogDbh();
     EXPECT_EQ(log.PrintLog("x"), -1);
+    // Bound again after its handle was freed, the log goes on below the old rows.
+    log.SetRuleFolder(&root);
+    EXPECT_EQ(log.PrintLog("再開 %d", 2), static_cast<int>(std::string("再開 2").size()));
+    EXPECT_EQ(Rows(LogTable, kRowColumns).size(), 4u);
+    EXPECT_EQ(Rows(LogTable, kRowColumns).back(), "ログ||||再開 2");
     log.SetRuleFolder(nullptr);
+    EXPECT_EQ(log.PrintLog("y"), -1);
     EXPECT_FALSE(log.IsActive());
 }
 
@@ -77,20 +104,41 @@
     AddTable(LogTable, {{"日時", "string"}, {"区分", "string"}, {"ホスト名", "string"}, {"ユーザ名", "string"},
                         {"表名", "string"}, {"操作", "string"}},
              {{"2020/01/01 00:00:00", "ログ", "h", "", "", "古い"}});
-    AddTableFolder(LogTable);
-    log.SeTableName(LogTable);
-    log.SetRuleFolder(&root);
+    BindLog();
     ASSERT_TRUE(log.IsActive());
     EXPECT_EQ(Columns(LogTable).back(), "本文");
     // The existing 日時 keeps its own rule (none): columns are never retyped.
     EXPECT_EQ(Rows(LogTable, "日時,操作,本文"), (Lines{"2020/01/01 00:00:00|古い|", "||ログ記録表の使用開始。"}));
 }
 
+TEST_F(QvLogTest, SeveralMissingColumnsAreAddedWithOneStartRow) {
+    AddTable(LogTable, {{"本文", "string"}, {"区分", "string"}, {"操作", "string"}}, {{"古い", "ログ", "印刷"}});
+    BindLog();
+    ASSERT_TRUE(log.IsActive());
+    EXPECT_EQ(Columns(LogTable), (Lines{"本文", "区分", "操作", "日時", "ホスト名", "ユーザ名", "表名"}));
+    EXPECT_EQ(Rows(LogTable, kRowColumns), (Lines{"ログ|||印刷|古い", "ログ||||ログ記録表の使用開始。"}));
+    // The 日時 the log adds itself carries the date-and-time rule.
+    const std::string date = Rows(LogTable, "日時").back();
+    EXPECT_TRUE(std::regex_match(date, std::regex(kDatePattern))) << date;
+}
+
+TEST_F(QvLogTest, ACompleteTableKeepsItsOwnColumnsAndGetsNoStartRow) {
+    AddTable(LogTable, {{"備考", "string"}, {"本文", "string"}, {"操作", "string"}, {"表名", "string"},
+                        {"ユーザ名", "string"}, {"ホスト名", "string"}, {"区分", "string"}, {"日時", "string"}},
+             {{"メモ", "古い", "印刷", "受注", "", "h", "ログ", "2020/01/01 00:00:00"}});
+    const Lines before = Columns(LogTable);
+    BindLog();
+    ASSERT_TRUE(log.IsActive());
+    EXPECT_EQ(Columns(LogTable), before);
+    // Each value goes to the column of its name, wherever that stands; the category is the caller's own.
+    EXPECT_EQ(log.Print("警告", "受注", "印刷", "残り %d 件", 5), static_cast<int>(std::string("残り 5 件").size()));
+    EXPECT_EQ(Rows(LogTable, "備考,区分,ユーザ名,表名,操作,本文"),
+              (Lines{"メモ|ログ||受注|印刷|古い", "|警告||受注|印刷|残り 5 件"}));
+}
+
 TEST_F(QvLogTest, LoginsLogoutsAndRefusalsBecomeRowsWithoutThePassword) {
     AddUserDb();
-    AddTableFolder(LogTable);
-    log.SeTableName(LogTable);
-    log.SetRuleFolder(&root);
+    BindLog();
     ASSERT_EQ(LoginAs("root", "秘密のpw"), 1);
     log.Login();
     EXPECT_EQ(log.Print("ログ", "", "CSV出力", "出力"), 4);
@@ -115,10 +163,29 @@
     EXPECT_EQ(Rows(LogTable, "ユーザ名").back(), "");  // written without a login
 }
 
+TEST_F(QvLogTest, WithNobodyLoggedInRowsNameNoUser) {
+    AddUserDb();
+    BindLog();
+    log.Login();
+    log.Logout();
+    EXPECT_EQ(Rows(LogTable, kRowColumns), (Lines{"ログ||||ログ記録表の使用開始。"}));
+    ASSERT_EQ(LoginAs("root", "pw"), 1);
+    log.Login();
+    user.Logout();
+    log.Logout();  // too late for a row of its own, but the name is forgotten
+    log.PrintLog("後");
+    EXPECT_EQ(LoginAs("root", "違う"), -1);
+    const Lines expected = {
+        "ログ||||ログ記録表の使用開始。",
+        "ログ|root(0)||ログイン|ログイン。ユーザ名=root。",
+        "ログ||||後",
+        "ログ|||ログイン|ログインを拒否。ユーザ名=root。",
+    };
+    EXPECT_EQ(Rows(LogTable, kRowColumns), expected);
+}
+
 TEST_F(QvLogTest, ErrorReportsAndFolderLogCallsReachTheLog) {
-    AddTableFolder(LogTable);
-    log.SeTableName(LogTable);
-    log.SetRuleFolder(&root);
+    BindLog();
     InstallOperationLog(&log);
     EXPECT_EQ(InstalledOperationLog(), &log);
     PrintErr("表 %s が開けません。", "T");
@@ -131,9 +198,7 @@
 }
 
 TEST_F(QvLogTest, ErrorsReportedOnTwoThreadsAreAllWritten) {
-    AddTableFolder(LogTable);
-    log.SeTableName(LogTable);
-    log.SetRuleFolder(&root);
+    BindLog();
     InstallOperationLog(&log);
     auto report = [](const char* who) {
         for (int i = 0; i < 10; ++i) PrintErr("%s %d", who, i);
@@ -142,5 +207,15 @@
     report("main");
     worker.join();
     InstallOperationLog(nullptr);
-    EXPECT_EQ(Rows(LogTable, "区分").size(), 21u);  // the start row and twenty errors
-}
+    const Lines rows = Rows(LogTable, "区分,本文");
+    ASSERT_EQ(rows.size(), 21u);  // the start row and twenty errors
+    EXPECT_EQ(rows[0], "ログ|ログ記録表の使用開始。");
+    // The two threads' rows may interleave; each thread's own are whole and in their order.
+    for (const char* who : {"worker", "main"}) {
+        Lines expected, found;
+        for (int i = 0; i < 10; ++i) expected.push_back(std::string("エラー|") + who + " " + std::to_string(i));
+        for (const std::string& row : rows)
+            if (row.find(who) != std::string::npos) found.push_back(row);
+        EXPECT_EQ(found, expected);
+    }
+}
